Opening the dictionary editor, or pressing its load button, can silently change stored values. If a value holds a no-break space, the model's text ends up with an ordinary space, and saving then writes that over the original although nobody typed anything. Line separators, paragraph separators and the code points U+FDD0 and U+FDD1 inside a value likewise become line breaks. Loaded values containing these characters should survive a load followed by a save. It is fine for the editor and the model's text to show them as JSON Unicode escapes. Ordinary text must look and behave as it does today.

The text area and the model are kept equal by two comparisons. `showText` calls `setPlainText` when `toPlainText()` differs from the model's text, and the `textChanged` handler calls `setText` on the model when the two still differ afterwards. This assumes that the area gives back exactly what it was given, as the handler's comment says: both sides are equal and nothing is written back.

That assumption does not hold for `QPlainTextEdit`. Its `toPlainText()` returns U+00A0 as an ordinary space and U+2028 as a newline. U+2029, U+FDD0 and U+FDD1 start a new block when they are inserted, so they also come back as newlines. After such a text is set, the handler sees a difference that no user made and treats it as typing. The model then takes the altered text, and the save button stores whatever the model holds.

Take the loaded text `{"distance": "10 km"}` where the gap in the value is U+00A0. Today `showText` sets it, `toPlainText()` returns the value with U+0020, the comparison in the handler is true, and the model receives the ordinary space. With U+2028 in the value, the model receives a raw newline inside a JSON string. A strict parser rejects that, and a lenient one stores a line break; the original character is gone either way.

Blocking the area's signals in `showText` would stop the immediate write-back, but only until the first keystroke. The handler would then send the whole of `toPlainText()`, with every such character already replaced. Reading the document's raw text instead would keep U+00A0, but also in pasted indentation, where it currently becomes a harmless space and would otherwise make the JSON invalid. Raw text also cannot tell a stored U+2029 from an ordinary block break. Since the content is JSON, a better way is to show these characters in a form that the area does not touch, namely their Unicode escapes.

So `showText` first passes the text through `escapedForTextArea`. For the example the area shows `10\u00a0km`, which is plain ASCII and comes back unchanged. The handler still finds a difference, because the model holds the raw character, and it writes the escaped text to the model. This write is harmless: the escape denotes the same character to a JSON parser, so a save stores the original value. A value with U+2028 is shown with `\u2028` and keeps its character in the same way.

An escape has this meaning only inside a JSON string, so the function tracks whether it is between quotes and skips over a quote that follows a backslash. Outside strings the characters are passed on as they are, and the area converts them as it does now. A listed character directly after a lone backslash is also left alone, because escaping it there would turn malformed JSON into valid JSON with another meaning.

The guard against disrupting typing has to keep working, and it does. Text that comes from `toPlainText()` contains none of the five characters, so the function returns it unchanged, the comparison in `showText` finds equal text, and the cursor and undo history are left alone. The nested `showText` call that follows the write-back ends the same way, so the two directions still settle. A no-break space that a user types or pastes is still read as a space, since I am only protecting what the model hands to the view. The handler's comment needs correcting, because a write-back after `showText` is now expected when something was escaped.

A test should load a map whose values hold each of the five characters, save it without typing, and expect the same map in the repository. It should also check that the area shows `\u00a0` for the no-break space, that the area and the model hold the same text, and that a value with an escaped quote before a no-break space still gets its escape. A last case should load ordinary text and find it unescaped in the area.

@@ -3,7 +3,8 @@
  * through setText, and model changes come back through showText; both directions compare before
  * writing, which keeps them from triggering each other endlessly. The buttons call the model's
  * load and save directly, and showStatus reads the outcome from it. Subclasses supply the captions
- * and a concrete model.
+ * and a concrete model. Characters that the text area would give back changed are shown as JSON
+ * escapes, so loading a map and saving it again keeps its values.
  */
 #include "gui/growth/DictionaryEditorView.h"
 
@@ -27,6 +28,38 @@
 const ui::NamedColor kRed{QColor(255, 59, 48), QColor(255, 69, 58)};
 const ui::NamedColor kGreen{QColor(52, 199, 89), QColor(48, 209, 88)};
 const ui::NamedColor kBorder{QColor(142, 142, 147), QColor(142, 142, 147)};
+
+// Whether QPlainTextEdit::toPlainText gives `unit` back as another character: a no-break space
+// becomes a space; line and paragraph separators and the document's two frame markers become line
+// breaks.
+bool changesInTextArea(char16_t unit)
+{
+    return unit == 0x00a0 || unit == 0x2028 || unit == 0x2029 || unit == 0xfdd0 || unit == 0xfdd1;
+}
+
+// The JSON `text` with those characters written as Unicode escapes, which parse to the same values.
+// Only strings can hold escapes, so outside them, and after a lone backslash, nothing is replaced.
+QString escapedForTextArea(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    bool inString = false;
+    bool afterBackslash = false;
+    for (const QChar unit : text) {
+        if (inString && !afterBackslash && changesInTextArea(unit.unicode()))
+            escaped += QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            escaped += unit;
+
+        if (afterBackslash)
+            afterBackslash = false;
+        else if (unit == QLatin1Char('\\'))
+            afterBackslash = inString;
+        else if (unit == QLatin1Char('"'))
+            inString = !inString;
+    }
+    return escaped;
+}
 
 } // namespace
 
@@ -66,7 +99,8 @@
                                 m_textArea = area.get();
                                 connect(m_textArea, &QPlainTextEdit::textChanged, this, [this] {
                                     // When showText has just set the model's text, both sides are
-                                    // equal and nothing is written back.
+                                    // equal and nothing is written back, unless it had to escape
+                                    // characters: then the model takes over the escaped text.
                                     if (m_textArea->toPlainText() != m_viewModel->text())
                                         m_viewModel->setText(m_textArea->toPlainText());
                                 });
@@ -114,10 +148,12 @@
 
 void DictionaryEditorView::showText(const QString& text)
 {
+    // Typed text comes from toPlainText and so holds nothing to escape; it passes unchanged.
+    const QString shown = escapedForTextArea(text);
     // Setting equal text again would move the cursor to the start and clear the undo history,
     // which would disrupt typing as each edit returns from the model.
-    if (m_textArea && m_textArea->toPlainText() != text)
-        m_textArea->setPlainText(text);
+    if (m_textArea && m_textArea->toPlainText() != shown)
+        m_textArea->setPlainText(shown);
 }
 
 void DictionaryEditorView::showStatus()
